The find bar can only step from one matching frame to the next. To learn how often an identifier, data pattern or message name occurs among the rows shown, a user has to press "下一个" until the search wraps and keep count by hand. The bar should offer, next to its search buttons, a way to see the total number of matches and, when the current row is itself a match, which one it is, without moving the current row. Bad input and no match should be reported as a search reports them. Typing in a field should clear the previous outcome, since it no longer describes the text.

The bar answers one question today: where the next or previous match is. find builds a pattern, calls findFrame, and on a hit leaves the status label empty or writes "已从另一端继续查找" when the search passes an end. Neither outcome says how many frames match. In a capture that number is often what the user wants, for example how many times a certain data pattern occurs among the frames that the display filter leaves.

The only way to get the number is to step through the hits and count until the wrapped note appears. Even that is awkward, because the note appears when the search passes an end, not when it returns to the row where the counting began. Each step also moves the current row, so the user's place in the table is lost.

I considered showing the position and total after every findNext and findPrevious. That would change what status() returns after a successful search, which is an empty string or the wrapped note, and callers may rely on that. It would also make every step scan the whole table, although findFrame stops at the first hit. The table can hold up to 50 million rows, so a held F3 key would become very slow.

An explicit button avoids both problems. The count runs only when the user asks for it, and its cost is about that of a search that finds nothing, which already visits every shown row on the GUI thread. I therefore put a "计数" button beside "下一个" and leave the search results and their texts as they are.

The count has to use exactly the same pattern as the search, otherwise the two could disagree about what matches. At present the pattern is built inside find, mixed with a fail lambda that writes to the label and returns -1. I move this part into a file-local function, searchPattern, which takes the three texts and the database and returns either a pattern or the reason why there is none. It does not touch the label, so both users decide for themselves what to do with the reason.

It has to be a free function, because a new private method would need a declaration in the class and this work stays within the implementation. FindBar::tr keeps the existing message in the same translation context. The test that expects 没有名为"Gearbox"的报文 in status() therefore still gets that text, since find passes the reason to the label unchanged.

While moving the name block I also correct its comment. It says that the keys found by name join the keys from the ID field in one list. FrameSearchPattern::matches tests ids and keys separately, and a frame must pass both, so the two fields most probably narrow each other rather than add up. The code keeps its behaviour; only the comment's wording follows matches now.

The status label gets a small helper, showStatus, which sets the text and either the red style or no style. The fail lambda and the success path each set both properties today, and the count would be a third place to do so. With one helper, a count that follows a failed search cannot stay red by accident.

countMatches walks the view rows from 0 to rowCount() and asks the pattern about each frame. rowCount() gives the shown rows, so frames hidden by the filter are not counted, just as a search does not visit them. The mapping from a view row to its frame moves into frameOfViewRow, which the findFrame callback uses too. While counting, the function remembers the running total at the current row, and that is the ordinal. It stays 0 when the current row does not match or when there is no current row.

Take a table with ten shown rows in which identifier 0x100 appears in view rows 2, 5 and 7, and let row 5 be current. Today, with 0x100 in the ID field, the next search goes to row 7 with an empty status, and the one after goes to row 2 with the wrapped note; no step mentions three. With the count, the label reads "第2个, 共3个" and row 5 stays current. If row 4 is current instead, the label reads "共3个", because no ordinal applies.

The failure cases follow find. If no row matches, the label shows "未找到" in red. If the fields do not parse or are all empty, parseFrameSearch fails and the label shows its error text in red, and the name message is used when no message name contains the text. An empty table also gives "未找到", because the loop does not run and the total is 0.

A count raises the question of stale text more sharply than a search does. "共3个" beside an identifier that the user has since changed is simply wrong, and a red error beside corrected input is misleading too. I therefore clear the label on textEdited of each of the three fields. I choose textEdited over textChanged because it reports only the user's own typing, so a program that sets a field's text keeps the status it has. Frames that arrive after a count can still outdate the number, but recounting on every batch would bring back the cost that the button avoids.

The database comment in setDatabase says that an empty database makes find ignore the name text. Counting goes through the same searchPattern with the same m_db, so it ignores that text as well, and the comment should say so. The introduction at the top of the source also attributes building the pattern to find, so I reword it.

A test should fill a model with known identifiers, click btnFindCount and check status() for three situations: the current row matches, it does not match, and nothing matches. It should also check that currentIndex() is unchanged after the click, that hidden rows are left out of the total, and that key clicks in editFindId empty the status. The new window texts probably need entries in the translation catalogue, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * A search strip for a frame view. It reads an identifier list, a hex data pattern and, when a
  * message database is set, part of a message name, then moves the view's current row to the next
- * or previous matching frame. find builds a FrameSearchPattern from the fields and hands it to
- * findFrame with a callback that maps a view row through the model to its frame. It then selects
- * and centers the hit, with the outcome in the status label, red on failure. installShortcuts ties
- * the window's find keys to the bar.
+ * or previous matching frame. searchPattern builds a FrameSearchPattern from the fields; find hands
+ * it to findFrame with a callback that maps a view row through the model to its frame. It then
+ * selects and centers the hit, with the outcome in the status label, red on failure. The count
+ * button runs the same pattern over every row shown and reports the number of matches without
+ * moving the current row. installShortcuts ties the window's find keys to the bar.
  */
 #include "gui/FindBar.h"
 
@@ -22,6 +23,76 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+// The pattern the fields describe, or nullopt with 'reason' set to the text for the status label.
+// Without a database the name is ignored.
+std::optional<FrameSearchPattern> searchPattern(const QString &idText, const QString &dataText,
+                                                const QString &nameText, const DbcDatabase *db,
+                                                QString *reason)
+{
+    const QString name = db ? nameText.trimmed() : QString();
+    std::optional<FrameSearchPattern> pattern;
+    // Parsing runs unless the name is the only thing typed; a lone name starts from an empty
+    // pattern that only the name keys fill.
+    if (name.isEmpty() || !idText.trimmed().isEmpty() || !dataText.trimmed().isEmpty()) {
+        InputError error;
+        pattern = parseFrameSearch(idText, dataText, &error);
+        if (!pattern) {
+            *reason = inputErrorText(error);
+            return std::nullopt;
+        }
+    } else {
+        pattern = FrameSearchPattern();
+    }
+    if (name.isEmpty()) return pattern;
+    // The key of every message whose name contains the text, in any case. A frame must pass
+    // them besides the other fields; matches() needs them sorted.
+    pattern->anyKey = false;
+    for (const DbcMessage &m : db->messages()) {
+        if (m.name.contains(name, Qt::CaseInsensitive))
+            pattern->keys.push_back(FrameSearchPattern::frameSearchKey(m.id, m.ext));
+    }
+    if (pattern->keys.empty()) {
+        *reason = FindBar::tr("没有名为\"%1\"的报文").arg(name);
+        return std::nullopt;
+    }
+    std::sort(pattern->keys.begin(), pattern->keys.end());
+    return pattern;
+}
+
+CanFrame frameOfViewRow(const TabViewModel &model, int viewRow)
+{
+    return frameFromRow(model.rowAt(model.tableRowOfView(viewRow)));
+}
+
+struct MatchCount {
+    int total = 0;
+    int ordinal = 0; // which match the current row is, from 1; 0 when it is none
+};
+
+// Counts the matches among the rows shown; 'currentRow' is a view row, or -1 for none.
+MatchCount countMatches(const TabViewModel &model, const FrameSearchPattern &pattern,
+                        int currentRow)
+{
+    MatchCount count;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!pattern.matches(frameOfViewRow(model, row))) continue;
+        ++count.total;
+        if (row == currentRow) count.ordinal = count.total;
+    }
+    return count;
+}
+
+// Writes an outcome, red for a failure.
+void showStatus(QLabel *label, const QString &text, bool failed)
+{
+    label->setText(text);
+    label->setStyleSheet(failed ? QStringLiteral("color: rgb(220, 0, 0);") : QString());
+}
+} // namespace
 
 // The name field and its label start hidden until setDatabase shows them; Return in any field
 // searches forward.
@@ -55,11 +126,15 @@
     prev->setObjectName(QStringLiteral("btnFindPrev"));
     auto *next = new QPushButton(tr("下一个"), this);
     next->setObjectName(QStringLiteral("btnFindNext"));
+    auto *count = new QPushButton(tr("计数"), this);
+    count->setObjectName(QStringLiteral("btnFindCount"));
+    count->setToolTip(tr("统计匹配的帧数, 当前行不变"));
     auto *close = new QPushButton(QStringLiteral("×"), this);
     close->setObjectName(QStringLiteral("btnFindClose"));
     close->setFixedWidth(24);
     layout->addWidget(prev);
     layout->addWidget(next);
+    layout->addWidget(count);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("labFindStatus"));
     m_status->setMinimumWidth(120);
@@ -72,6 +147,29 @@
     connect(m_ids, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_data, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(count, &QPushButton::clicked, this, [this] {
+        QString reason;
+        const auto pattern =
+            searchPattern(m_ids->text(), m_data->text(), m_name->text(), m_db.get(), &reason);
+        if (!pattern) {
+            showStatus(m_status, reason, true);
+            return;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        const MatchCount found =
+            countMatches(*m_model, *pattern, current.isValid() ? current.row() : -1);
+        if (found.total == 0)
+            showStatus(m_status, tr("未找到"), true);
+        else if (found.ordinal > 0)
+            showStatus(m_status, tr("第%1个, 共%2个").arg(found.ordinal).arg(found.total), false);
+        else
+            showStatus(m_status, tr("共%1个").arg(found.total), false);
+    });
+    // An outcome belongs to the text it was found for, so typing clears it.
+    for (QLineEdit *field : {m_ids, m_name, m_data}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { showStatus(m_status, QString(), false); });
+    }
     hide();
 }
 
@@ -117,7 +215,8 @@
 
 void FindBar::setDatabase(std::shared_ptr<const DbcDatabase> db)
 {
-    // An empty database counts as none, which hides the name field and makes find ignore its text.
+    // An empty database counts as none, which hides the name field and makes both finding and
+    // counting ignore its text.
     m_db = db && !db->isEmpty() ? std::move(db) : nullptr;
     m_nameLabel->setVisible(m_db != nullptr);
     m_name->setVisible(m_db != nullptr);
@@ -125,34 +224,13 @@
 
 int FindBar::find(bool backward)
 {
-    // Writes the reason in red and returns -1, the same value find returns when nothing matches.
-    auto fail = [this](const QString &text) {
-        m_status->setText(text);
-        m_status->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0);"));
+    // A pattern that cannot be built returns -1, the same value as when nothing matches.
+    QString reason;
+    const auto pattern =
+        searchPattern(m_ids->text(), m_data->text(), m_name->text(), m_db.get(), &reason);
+    if (!pattern) {
+        showStatus(m_status, reason, true);
         return -1;
-    };
-    InputError error;
-    const QString name = m_db ? m_name->text().trimmed() : QString();
-    std::optional<FrameSearchPattern> pattern;
-    // Parsing runs unless the name is the only thing typed; a lone name starts from an empty
-    // pattern that only the name keys fill.
-    if (name.isEmpty() || !m_ids->text().trimmed().isEmpty() ||
-        !m_data->text().trimmed().isEmpty()) {
-        pattern = parseFrameSearch(m_ids->text(), m_data->text(), &error);
-        if (!pattern) return fail(inputErrorText(error));
-    } else {
-        pattern = FrameSearchPattern();
-    }
-    if (!name.isEmpty()) {
-        // The key of every message whose name contains the text, in any case, is added to the keys
-        // from the ID field, so both sources form one list, sorted afterwards.
-        pattern->anyKey = false;
-        for (const DbcMessage &m : m_db->messages()) {
-            if (m.name.contains(name, Qt::CaseInsensitive))
-                pattern->keys.push_back(FrameSearchPattern::frameSearchKey(m.id, m.ext));
-        }
-        if (pattern->keys.empty()) return fail(tr("没有名为\"%1\"的报文").arg(name));
-        std::sort(pattern->keys.begin(), pattern->keys.end());
     }
     const QModelIndex current = m_view->currentIndex();
     // The search starts at the view's current row, or at -1 when there is none. The callback turns
@@ -160,15 +238,15 @@
     const SearchHit hit =
         findFrame(*pattern, m_model->rowCount(), current.isValid() ? current.row() : -1, backward,
                   true, [this](qsizetype viewRow) {
-                      return frameFromRow(m_model->rowAt(m_model->tableRowOfView(int(viewRow))));
+                      return frameOfViewRow(*m_model, int(viewRow));
                   });
     if (hit.index < 0) {
-        return fail(tr("未找到"));
+        showStatus(m_status, tr("未找到"), true);
+        return -1;
     }
     // A success clears the red style; the wrapped note says the search went past an end and
     // carried on from the other.
-    m_status->setText(hit.wrapped ? tr("已从另一端继续查找") : QString());
-    m_status->setStyleSheet(QString());
+    showStatus(m_status, hit.wrapped ? tr("已从另一端继续查找") : QString(), false);
     // Selects the whole row, centers it and returns its row number.
     const QModelIndex found = m_model->index(int(hit.index), 0);
     m_view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
